The device tests repeat arguments that do not matter to the check being made. The printer fixture reads instance 0 while the test that stores a printer builds the same index separately, and only a comment keeps the two in step. The printer buffer, sound device and modem tests pass the same fixed arguments in call after call, which hides the value under test. Please remove this repetition so that those checks show just the inputs that vary. Every existing check must stay, with the same inputs and the same expected results.

The weakest spot is the printer fixture. `Text` builds `CHwIndex::Single(0)` for itself, and the test that calls `StorePrinter` builds another `CHwIndex::Single(0)` for the write. The two agree only because a comment says they should. If somebody changed the number in one place, `Text` would look up an instance that the test never stored. The checks that expect an empty text would probably still pass then, for the wrong reason.

The cure is to have one index and let both sides use it. I make it a constant member of the fixture, `m_Printer`, next to `m_Store`. `Text` passes its address to `GetValueText`, and the test passes it to `StorePrinter`, which takes a `const CHwIndex&`. The agreement is then part of the code, and the comment only has to say what the member is for. An index needs nothing from the definitions that the fixture loads, so creating it together with the fixture is safe.

I considered a fixture method that wraps `StorePrinter` completely. It would hide the record and the default name behind another call, although the index is the only thing that has to match. Sharing the index solves the problem and leaves the function under test readable in the test body, so I stop there.

The other three tests have a milder form of the same awkwardness. In the printer buffer test, five of the six calls start with `false`, and the reader has to compare argument lists to see that just the error and the size change. The four MIDI calls all end with `describe`, four of the five sound card calls start with an empty MIDI name, and both modem calls carry `"Driver Text"` and `"COM3"`. In each case I bind the fixed arguments once in a small local lambda, a form the sound test already uses for `describe`.

A table of cases with a loop is the obvious alternative, and I decide against it. In a loop every failure is reported at the same line, so each row would need a trace message to be identifiable. With a lambda, each check remains its own `EXPECT_EQ`, and a failure still points at its own line and prints the call with its inputs. It also takes less code than a case struct, an array and a loop.

For the buffer test, take a size one above the limit. `kMaxPrinterBuffer` is 1048576, so today `DecidePrinterBuffer(false, 122, kMaxPrinterBuffer + 1)` passes 1048577 and expects `EPrinterBuffer::kFailed`. With the lambda, the check reads `afterFailure(122, kMaxPrinterBuffer + 1)`, which forwards `false`, 122 and 1048577 and expects the same answer. I keep the error as a parameter because one check uses 1722 instead of 122. I also do not try 1722 with sizes that are allocated with 122: the existing comment promises that the error is irrelevant only for sizes that fail, and a refactoring should not assert more than that.

For the sound card, `ChooseSoundCardName("", 2, true, "Speakers")` expects `"Speakers"` today. It becomes `waveName(2, true, "Speakers")`, which supplies the empty MIDI name itself and gives the same result. The check with `"FM Synth"` as the MIDI name is the one where that name takes precedence, so it keeps the full call. That splits the block naturally into the case with a MIDI name and the cases without one.

The comments have to follow the code. The sound comment speaks of the third argument, but in `waveName` the same flag comes second, so a positional reference would mislead. I name the parameter, `waveCapsRead`, instead. The buffer comment similarly speaks of the first and second arguments of `DecidePrinterBuffer`. I split it so that one part describes the successful call and the other describes what follows a failed one, where it can speak of the error directly. The comments above the MIDI and modem checks remain true as they stand.

Lifetimes need a brief look because `midiName` captures `describe` by reference. Both are locals of the same test body and `midiName` is called only there, so the reference stays valid. The other lambdas capture nothing. Their parameters are `const std::string&`, `uint32_t` and `bool`, matching what the functions declare, so the literals convert as they do now and `kMaxPrinterBuffer + 1` is passed without narrowing.

No new cases are needed, since the behaviour being pinned down does not change. What I have to verify is that the checks correspond one to one: six for the printer buffer, four for the MIDI name, five for the sound card and two for the modem display name, each with its former inputs and expected value. The header files and the functions under test are not involved, and no further include is required.

@@ -23,11 +23,10 @@
             ASSERT_TRUE(CDataFile().ReadHwDefinitions(std::string(TM_SOURCE_DIR) + "/scanner/core/data/vscandef.txt"));
         }
     }
-    // Reads instance 0, the index every StorePrinter call here writes.
-    std::string Text(int32_t id) const {
-        const CHwIndex first = CHwIndex::Single(0);
-        return m_Store.GetValueText(id, &first);
-    }
+    std::string Text(int32_t id) const { return m_Store.GetValueText(id, &m_Printer); }
+
+    // The one instance these tests use: StorePrinter writes it and Text reads it.
+    const CHwIndex m_Printer = CHwIndex::Single(0);
     CHwRoot m_Store;
 };
 
@@ -42,7 +41,7 @@
     r.dmFields = kDevModeDuplex;
     r.yResolution = 600;
     // The network attribute makes the printer non-local, and the server is kept as given.
-    StorePrinter(m_Store, CHwIndex::Single(0), r, "");
+    StorePrinter(m_Store, m_Printer, r, "");
     EXPECT_EQ(Text(0x16CD), "\\\\srv");
     EXPECT_EQ(Text(0x16D8), "No");
     EXPECT_EQ(Text(0x16D5), "Yes");
@@ -68,30 +67,38 @@
 }
 
 TEST(PrinterBuffer, NoPrintersIsNotAFailure) {
-    // A true first argument means no printers. Otherwise a size of zero or above kMaxPrinterBuffer
-    // fails, whatever the second argument, while kMaxPrinterBuffer itself is still allocated.
+    // A first call that succeeds means no printers.
     EXPECT_EQ(DecidePrinterBuffer(true, 0, 0), EPrinterBuffer::kNoPrinters);
-    EXPECT_EQ(DecidePrinterBuffer(false, 122, 4000), EPrinterBuffer::kAllocate);
-    EXPECT_EQ(DecidePrinterBuffer(false, 122, kMaxPrinterBuffer), EPrinterBuffer::kAllocate);
-    EXPECT_EQ(DecidePrinterBuffer(false, 122, kMaxPrinterBuffer + 1), EPrinterBuffer::kFailed);
-    EXPECT_EQ(DecidePrinterBuffer(false, 122, 0), EPrinterBuffer::kFailed);
-    EXPECT_EQ(DecidePrinterBuffer(false, 1722, 0), EPrinterBuffer::kFailed);
+    // After a failed one, a size of zero or above kMaxPrinterBuffer fails, whatever the error,
+    // while kMaxPrinterBuffer itself is still allocated.
+    auto afterFailure = [](uint32_t error, uint32_t needed) { return DecidePrinterBuffer(false, error, needed); };
+    EXPECT_EQ(afterFailure(122, 4000), EPrinterBuffer::kAllocate);
+    EXPECT_EQ(afterFailure(122, kMaxPrinterBuffer), EPrinterBuffer::kAllocate);
+    EXPECT_EQ(afterFailure(122, kMaxPrinterBuffer + 1), EPrinterBuffer::kFailed);
+    EXPECT_EQ(afterFailure(122, 0), EPrinterBuffer::kFailed);
+    EXPECT_EQ(afterFailure(1722, 0), EPrinterBuffer::kFailed);
 }
 
 TEST(SoundDevice, MidiThenWave) {
     auto describe = [](const std::string& driver) { return driver == "synth.dll" ? std::string("FM Synth") : ""; };
     // The describe callback's text wins when non-empty; otherwise the device's own name stays.
-    EXPECT_EQ(ChooseMidiDeviceName("MIDI Mapper", "MMDRV.DLL", describe), "MIDI Mapper");
-    EXPECT_EQ(ChooseMidiDeviceName("MIDI Out", "synth.dll", describe), "FM Synth");
-    EXPECT_EQ(ChooseMidiDeviceName("MIDI Out", "other.dll", describe), "MIDI Out");
-    EXPECT_EQ(ChooseMidiDeviceName("MIDI Out", "", describe), "MIDI Out");
-    // A MIDI name comes first; without one, a non-empty wave name is used, else Installed when the
-    // third argument is true.
+    auto midiName = [&describe](const std::string& friendlyName, const std::string& driver) {
+        return ChooseMidiDeviceName(friendlyName, driver, describe);
+    };
+    EXPECT_EQ(midiName("MIDI Mapper", "MMDRV.DLL"), "MIDI Mapper");
+    EXPECT_EQ(midiName("MIDI Out", "synth.dll"), "FM Synth");
+    EXPECT_EQ(midiName("MIDI Out", "other.dll"), "MIDI Out");
+    EXPECT_EQ(midiName("MIDI Out", ""), "MIDI Out");
+    // A MIDI name comes first.
     EXPECT_EQ(ChooseSoundCardName("FM Synth", 1, true, "Wave"), "FM Synth");
-    EXPECT_EQ(ChooseSoundCardName("", 2, true, "Speakers"), "Speakers");
-    EXPECT_EQ(ChooseSoundCardName("", 1, true, ""), "Installed");
-    EXPECT_EQ(ChooseSoundCardName("", 1, false, ""), "");
-    EXPECT_EQ(ChooseSoundCardName("", 0, false, ""), "");
+    // Without one, a non-empty wave name is used, else Installed when waveCapsRead is true.
+    auto waveName = [](uint32_t waveDevices, bool waveCapsRead, const std::string& waveProduct) {
+        return ChooseSoundCardName("", waveDevices, waveCapsRead, waveProduct);
+    };
+    EXPECT_EQ(waveName(2, true, "Speakers"), "Speakers");
+    EXPECT_EQ(waveName(1, true, ""), "Installed");
+    EXPECT_EQ(waveName(1, false, ""), "");
+    EXPECT_EQ(waveName(0, false, ""), "");
 }
 
 TEST(Modem, SettingsAndName) {
@@ -100,8 +107,11 @@
     EXPECT_TRUE(IsModemSettings("P", ""));
     EXPECT_TRUE(IsModemSettings("", "T"));
     EXPECT_FALSE(IsModemSettings("", ""));
-    EXPECT_EQ(ModemDisplayName("Fax Modem", "Driver Text", "COM3"), "Fax Modem on COM3");
-    EXPECT_EQ(ModemDisplayName("", "Driver Text", "COM3"), "Driver Text on COM3");
+    auto displayName = [](const std::string& friendlyName) {
+        return ModemDisplayName(friendlyName, "Driver Text", "COM3");
+    };
+    EXPECT_EQ(displayName("Fax Modem"), "Fax Modem on COM3");
+    EXPECT_EQ(displayName(""), "Driver Text on COM3");
 }
 
 }  // namespace
